The French grid tests handle failure poorly. When a test grid file cannot be created or fully written, the tests go on regardless, and the trouble surfaces as a crash or a misleading grid error. Some conversions used to compute expected values are not checked, and a failing round trip names the datum but not the point. Make such failures say what went wrong and where. Refusals also need firmer coverage: points beyond each of the four edges in both directions, with the output left untouched, and files whose header has a zero step.

The weakest spot is how these tests put their files on disk. `WriteGrid` calls `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. If the temporary folder is not writable, `f` is null, and handing a null stream to `std::fwrite` is undefined behaviour that usually ends the whole test program. The function also ignores how many bytes were written and whether the close succeeded, then returns the path as though all were well.

The same pattern is repeated for the tiny file in `ShortOrBadFilesAreRefused`, where it is more deceptive. Suppose the disk is full. `std::fputs` only has to place the five characters of "short" in the stream buffer, so it reports success. The real failure comes from `std::fclose`, whose result is dropped. An empty file is then probably what remains, the loader most likely refuses that too, and the test passes without having tried the five bytes it was meant to try.

I want one function that writes a file and reports its own outcome. A fatal gtest assertion cannot be used inside a function that returns a string, which rules out simply asserting inside `WriteGrid`. Returning an empty path on failure would avoid the crash, but the caller would then blame the loader for a file that never existed. `::testing::AssertionResult` fits better: the caller wraps the call in `ASSERT_TRUE`, stops at its own line, and gets the explanation along with it.

So `WriteTestFile` takes a path and a byte vector, and `WriteGrid` becomes `GridBytes`, which only builds the bytes and returns them. The split matters for a second reason. A test that needs a damaged header can take the valid bytes, overwrite one value and write the result, without another flag joining `truncate` in the builder's signature.

With an unwritable folder, the present lines pass a null stream to `std::fwrite`. The new ones fail the assertion with "cannot create", the path and the system's reason, such as "Permission denied". In the full-disk case for the tiny file, the present lines ignore the failed close. The new ones fail with "wrote 5 of 5 bytes to" followed by the path, "and failed to close it" and the reason. A short write gives the real count instead of 5.

Two details need care in that function. The stream must be closed even after a short write, or the failure path leaks it. The error number must also come from the step that failed, because a later `std::fclose` can change `errno`. I therefore save the value after `std::fwrite` and take the newer one only when the write itself was complete and the close failed. This needs `<cerrno>` among the includes, while `std::strerror` comes from `<cstring>`.

The fixture follows from this. `SetUp` now has two separate assertions, one for writing the file and one for loading it, and the second prints the path. gtest runs `TearDown` even after a fatal failure in `SetUp`, so `grid_` can still be null there. Whether `DatumGridFree` accepts null would have to be checked in its source, and the fixture should not depend on it while it is already reporting another problem. `TearDown` therefore frees the grid only when there is one.

Next come the conversions whose results are thrown away. In the Paris meridian check, `a` and `b` are declared without values and filled by two unchecked `FrenchGridToNtf` calls. If either call refuses the point, the following `EXPECT_NEAR` compares uninitialised doubles and prints a meaningless difference. `DatumShiftBranch` does the same with `want`. Wrapping these three calls in `ASSERT_TRUE` makes the refusal itself the reported failure, and the test stops before it reads anything undefined.

The round-trip loop has a smaller problem. Its inverse assertion and its comparisons append only `number`, and the forward assertion appends nothing. Several points run under each datum, so a failure for 107 does not say whether it happened at (2.3, 48.85) or at another point. A `SCOPED_TRACE` at the top of the loop body attaches both the datum number and the point to every assertion in it, fatal ones included. That lets me drop the separate `<< number` suffixes without losing what they said. The tolerances stay at 1e-8.

`PointText` formats the point for these traces with twelve significant digits. The usual six would print a longitude of 10.000000001 as 10, which is exactly the edge value and would point the reader at the wrong case. Twelve digits show the full 1e-9 distance for every edge point used here.

The refusal checks in `EdgesAndOutside` are thin as well. The forward direction is tried only just past the eastern edge, and the inverse only at (20, 45). The marker values are compared once after both calls, so if something overwrites `out`, the failure does not say which call did it. I turn these into two loops. The forward loop steps 1e-9 degrees past the eastern, western, northern and southern edges, and the inverse loop uses a point far off on each side. `out` is reset to (7, 7) before each call and compared right after it.

These expectations rest on what is already promised. `frgrid.h` says that both conversions give false outside the grid, and the present test already requires an untouched output on failure. For the new point (-5.500000001, 45), the present lines check nothing. The new lines expect a refusal and 7 in both fields, and a failure carries the text "forward, point (-5.500000001, 45)". I keep the inverse points well away from the edges, because the datum offset moves a point slightly and a value right at an edge could legitimately land inside.

The loader test has a gap of its own. Its name speaks of bad files, yet what it refuses is a missing file and one that is too short. The header comment for `DatumGridLoadPath` also promises a refusal when the file's header is not a usable grid. A step of zero is the clearest such header, since it cannot divide the range into cells. The two steps sit at bytes 80 and 88, and I zero one at a time so that each has to be noticed by itself.

I place those cases after the short grid has been freed and `FrenchGridActive()` has been found null. From that known state, each damaged file must be refused, leave its own pointer null and leave no grid active, which is the "nothing is kept" part of the promise. I considered reversed edges too, but a zero step is enough to establish that a full-length file can be refused for its header alone. All of this stays within the tests, and the loader and the conversions keep their behaviour.

@@ -2,6 +2,7 @@
 // iterative inverse, on a small grid written by the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,37 @@
     for (int i = 0; i < 8; ++i) b[off + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-std::string WriteGrid(const char* name, bool truncate) {
+// A point as text for a failure message, with enough digits to show a distance of 1e-9 degrees
+// from an edge.
+std::string PointText(const DPoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.12g, %.12g)", p.x, p.y);
+    return text;
+}
+
+// Writes the bytes to a new file at path. A failure names the path and the system's reason, so
+// that a full or read-only disk is not taken for a fault of the grid code.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    }
+    errno = 0;
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int error = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail after a complete fwrite.
+    bool closed = std::fclose(f) == 0;
+    if (written == bytes.size()) {
+        if (closed) return ::testing::AssertionSuccess();
+        error = errno;
+    }
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+           << (closed ? "" : " and failed to close it") << ": " << std::strerror(error);
+}
+
+// The bytes of a whole grid file, or of one that lacks its last column.
+std::vector<unsigned char> GridBytes(bool truncate) {
     int ncols = static_cast<int>((kMaxLon - kMinLon) / kStep) + 1;
     int nrows = static_cast<int>((kMaxLat - kMinLat) / kStep) + 1;
     // Three 64-byte records come before the nodes. The six header values fill bytes 48 to 95, and
@@ -65,19 +96,22 @@
     // Cutting 23 records off the end removes exactly column 31, because columns are contiguous.
     // The header still claims the full longitude range.
     if (truncate) b.resize(b.size() - 64 * nrows);  // the last column is missing
-    std::string path = OrvTestTempDir() + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    return path;
+    return b;
 }
 
 class FrenchGridTest : public ::testing::Test {
   protected:
     // Loading also makes this grid the active one, which DatumShiftBranch depends on because its
     // calls pass no grid.
-    void SetUp() override { ASSERT_TRUE(DatumGridLoadPath(WriteGrid("fr_ok.bin", false).c_str(), &grid_)); }
-    void TearDown() override { DatumGridFree(grid_); }
+    void SetUp() override {
+        std::string path = OrvTestTempDir() + "/fr_ok.bin";
+        ASSERT_TRUE(WriteTestFile(path, GridBytes(false)));
+        ASSERT_TRUE(DatumGridLoadPath(path.c_str(), &grid_)) << path;
+    }
+    // Runs after a failed SetUp too, and then there may be no grid to free.
+    void TearDown() override {
+        if (grid_ != nullptr) DatumGridFree(grid_);
+    }
     FrenchGrid* grid_ = nullptr;
 };
 
@@ -135,15 +169,25 @@
     DPoint want = ExpectedToNtf(corner, Tx(31, 22), Ty(31, 22), Tz(31, 22), ntf);
     EXPECT_NEAR(out.x, want.x, 1e-12);
     EXPECT_NEAR(out.y, want.y, 1e-12);
-    DPoint outside = {kMaxLon + 1e-9, 45};
-    // The corner call overwrote the marker values, so they are set again before the two failing
-    // calls.
-    out = {7, 7};
-    EXPECT_FALSE(FrenchGridToNtf(grid_, &ntf, &outside, &out));
-    DPoint farAway = {20, 45};
-    EXPECT_FALSE(FrenchGridFromNtf(grid_, &ntf, &farAway, &out));
-    EXPECT_EQ(out.x, 7);  // untouched on failure
-    EXPECT_EQ(out.y, 7);
+    // One point just past each edge. The marker values are set again before every failing call, so
+    // a write to the output shows at the point that caused it.
+    for (DPoint outside : {DPoint{kMaxLon + 1e-9, 45}, DPoint{kMinLon - 1e-9, 45},
+                           DPoint{2.3, kMaxLat + 1e-9}, DPoint{2.3, kMinLat - 1e-9}}) {
+        SCOPED_TRACE("forward, point " + PointText(outside));
+        out = {7, 7};
+        EXPECT_FALSE(FrenchGridToNtf(grid_, &ntf, &outside, &out));
+        EXPECT_EQ(out.x, 7);  // untouched on failure
+        EXPECT_EQ(out.y, 7);
+    }
+    // The inverse gets points far off on each side, because the datum offset could carry a point
+    // right at an edge into the grid.
+    for (DPoint farAway : {DPoint{20, 45}, DPoint{-20, 45}, DPoint{2.3, 60}, DPoint{2.3, 30}}) {
+        SCOPED_TRACE("inverse, point " + PointText(farAway));
+        out = {7, 7};
+        EXPECT_FALSE(FrenchGridFromNtf(grid_, &ntf, &farAway, &out));
+        EXPECT_EQ(out.x, 7);
+        EXPECT_EQ(out.y, 7);
+    }
 }
 
 TEST_F(FrenchGridTest, InverseRoundTripsAlsoWithTheParisMeridian) {
@@ -153,13 +197,14 @@
         DatumRec ntf;
         DatumLookup(number, &ntf);
         for (DPoint p : {DPoint{2.3, 48.85}, DPoint{-4.0, 43.2}, DPoint{8.5, 50.9}}) {
+            SCOPED_TRACE("datum " + std::to_string(number) + ", point " + PointText(p));
             DPoint n, back;
             ASSERT_TRUE(FrenchGridToNtf(grid_, &ntf, &p, &n));
-            ASSERT_TRUE(FrenchGridFromNtf(grid_, &ntf, &n, &back)) << number;
+            ASSERT_TRUE(FrenchGridFromNtf(grid_, &ntf, &n, &back));
             // 1e-8 degrees is about a millimetre on the ground; the inverse iterates, so it gets a
             // looser limit than the forward tests.
-            EXPECT_NEAR(back.x, p.x, 1e-8) << number;
-            EXPECT_NEAR(back.y, p.y, 1e-8) << number;
+            EXPECT_NEAR(back.x, p.x, 1e-8);
+            EXPECT_NEAR(back.y, p.y, 1e-8);
         }
     }
     // The Paris prime meridian of datum 1002 is kept in the Molodensky step.
@@ -167,8 +212,8 @@
     DatumLookup(1002, &paris);
     DatumLookup(107, &greenwich);
     DPoint p = {2.3, 48.85}, a, b;
-    FrenchGridToNtf(grid_, &paris, &p, &a);
-    FrenchGridToNtf(grid_, &greenwich, &p, &b);
+    ASSERT_TRUE(FrenchGridToNtf(grid_, &paris, &p, &a));
+    ASSERT_TRUE(FrenchGridToNtf(grid_, &greenwich, &p, &b));
     // Both calls interpolate the same translations at the same point, so the longitudes differ
     // only by the Paris meridian's offset east of Greenwich.
     EXPECT_NEAR(b.x - a.x, 2.337229166667, 1e-6);
@@ -186,7 +231,7 @@
     // One batch mixes a point inside the grid with one outside; the call still succeeds because
     // the outside point falls back to the general shift.
     ASSERT_TRUE(DatumShiftFrenchGrid(pts, &wgs, &we, out, &ntf, &ne, 2));
-    FrenchGridToNtf(grid_, &ntf, &pts[0], &want);
+    ASSERT_TRUE(FrenchGridToNtf(grid_, &ntf, &pts[0], &want));
     EXPECT_EQ(out[0].x, want.x);
     EXPECT_EQ(out[0].y, want.y);
     DatumShiftGeneral(&pts[1], &wgs, &we, &want, &ntf, &ne, 1);  // outside the grid
@@ -206,13 +251,14 @@
     EXPECT_FALSE(DatumGridLoadPath((OrvTestTempDir() + "/missing.bin").c_str(), &g));
     EXPECT_EQ(g, nullptr);
     std::string tiny = OrvTestTempDir() + "/fr_tiny.bin";
-    FILE* f = std::fopen(tiny.c_str(), "wb");
-    std::fputs("short", f);
-    std::fclose(f);
+    const std::vector<unsigned char> fiveBytes = {'s', 'h', 'o', 'r', 't'};
+    ASSERT_TRUE(WriteTestFile(tiny, fiveBytes));
     EXPECT_FALSE(DatumGridLoadPath(tiny.c_str(), &g));
     EXPECT_EQ(g, nullptr);
     // A grid whose last column is missing loads but refuses points there.
-    ASSERT_TRUE(DatumGridLoadPath(WriteGrid("fr_short.bin", true).c_str(), &g));
+    std::string cut = OrvTestTempDir() + "/fr_short.bin";
+    ASSERT_TRUE(WriteTestFile(cut, GridBytes(true)));
+    ASSERT_TRUE(DatumGridLoadPath(cut.c_str(), &g)) << cut;
     DatumRec ntf;
     DatumLookup(107, &ntf);
     // Longitude 9.9 is column index 30.8, so its cell needs the missing column 31. Longitude 0 is
@@ -222,6 +268,19 @@
     EXPECT_TRUE(FrenchGridToNtf(g, &ntf, &west, &out));
     DatumGridFree(g);
     EXPECT_EQ(FrenchGridActive(), nullptr);
+    // A file of full length whose header gives a step of zero is no usable grid: it is refused and
+    // does not become the active one. The two steps are at bytes 80 and 88.
+    for (std::size_t off : {std::size_t{80}, std::size_t{88}}) {
+        SCOPED_TRACE("zero step at byte " + std::to_string(off));
+        std::vector<unsigned char> bytes = GridBytes(false);
+        PutF64(bytes, off, 0.0);
+        std::string path = OrvTestTempDir() + "/fr_zero_step.bin";
+        ASSERT_TRUE(WriteTestFile(path, bytes));
+        FrenchGrid* refused = nullptr;
+        EXPECT_FALSE(DatumGridLoadPath(path.c_str(), &refused));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(FrenchGridActive(), nullptr);
+    }
 }
 
 }  // namespace
